When ReadDictionary rejects a dictionary because a key repeats, the error is only useful for string keys. For a number, a date or an object reference the text ends in "repeats the key of pair", which neither shows the key nor says which pair it clashes with. Someone examining a damaged file with Int64 keys has to search the pairs by hand. For keys that are not strings, the error should show the key's value and type, or the object's index, and give the index of the earlier pair. The text for string keys should stay as it is.

The gap is in DescribeKey. It returns a string key in quotes, and for everything else it returns the fixed text "of pair". ReadDictionary appends that to " repeats the key ", so a repeated key that is not a string gives a sentence that breaks off where a number should follow. The wording suggests that an index was meant to come next, but DescribeKey takes only the key and has no index to print.

Dictionaries with such keys do occur in this program. The test fixtures build one whose key type is a 64-bit integer, next to the profile code that uses string keys. Take Int64 keys 42, 7 and 42 in that order. Today the third pair fails with a text ending in "repeats the key of pair". The reader of that message learns that something clashes, but not that the key is 42 and not that pair 0 holds it too.

The second half of the problem is in the loop. The variable seen is an unordered_set of pointers to keys, and the code looks only at the second member of what insert returns. The set knows that an equal key exists, but it does not know at which index that key was stored. The index could be recovered by scanning the array again from the start when a repeat turns up. That would compare keys in a second place, though, and the two comparisons would have to be kept in agreement.

I prefer to turn seen into an unordered_map from the key pointer to the index of the pair, with the same ValueHash and ValueEqual. Then try_emplace does the lookup and the insertion in one step, as insert does now, and on a repeat the iterator it returns already points at the first holder. What counts as a repeat stays the same, because the hash and equality functors are unchanged. The cost is one size_t per entry. The keys are still held by pointer, so the existing remark about the const graph remains true and only needs a sentence about the mapped value.

For the value itself I want the type next to the number. The primitives include several integer types, and a bare 7 does not say which of them the stream held. SystemName already maps a PrimitiveType to its .NET name, and TypeOf gives the PrimitiveType of a Primitive, so the name comes from existing code. With the keys above, the new text ends in "repeats the key 42 (System.Int64) of pair 0".

The integers can go through std::to_string, including the 8-bit ones, which promote to int and so print as numbers and not as characters. A bool would print as 0 or 1 that way, so it gets its own branch with true and false. A Decimal already holds its text, which can be used directly. A TimeSpan prints its Ticks with the word "ticks". A DateTime packs the kind into the top two bits, so I print Raw whole and label it "raw". Splitting it would make the message longer, and Raw is the value that equality compares.

Floating point needs more care. std::to_string prints six decimals, so a double key of 0.0000001 would appear as 0.000000, which looks like a different key. Printing with max_digits10 significant digits keeps different values apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. std::to_chars would give the shortest form, but its floating-point overloads are missing from some standard libraries still in use, so snprintf is the safer choice. The longest result for a double is well below the 40 characters of the buffer.

A Char carries a char32_t, and writing an arbitrary code point into the message could put control characters into a log. Printable ASCII therefore appears in single quotes, and anything else appears as U+ with at least four hexadecimal digits. A repeated 'A' reads as 'A' (System.Char), and a repeated line feed reads as U+000A (System.Char).

An object reference has no value of its own to print. Equality on objects is by index, as the declaration of Value says, so the index is what identifies the repeated key, and the text becomes "object 12 of pair 0" for index 12. That index can be looked up directly in the graph. A null key should not reach DescribeKey, because a null key is an error of its own in ReadDictionary, and I note that in a comment.

String keys keep their present text, without the earlier index. That message is already a complete sentence and shows the key in a form one can search for. It is also the text that profile files produce, since their dictionaries have string keys, so a test or a log filter may well match it. Keys of the other kinds have only the unfinished sentence today, so completing it is unlikely to break anything that relies on it.

One edge case is worth knowing. A double 0.0 and a double -0.0 compare equal, so a later -0.0 counts as a repeat of 0.0. The message describes the later key and so shows -0, while pair 0 holds 0. This is accurate, since the sentence is about the key that was just read, and the index leads to the other one. There is never a question of which earlier pair to name, because reading stops at the first repeat and each key in the map therefore has exactly one index.

A test should pin down the Int64 case with the first holder at a nonzero index, for instance keys 1, 42 and 42, so that a fixed 0 would not pass. It should also cover a small double, a Char outside printable ASCII, an object reference used twice as a key, and a string key whose text is the same as before. In each case Entries should be empty and Ok false, as they are on this path today. No signature that other files call changes, so the callers and the fuzzer should compile as they are.

@@ -9,9 +9,10 @@
 #include "engine/nrbf/Collections.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine::nrbf {
 
@@ -172,9 +173,65 @@
     bool operator()(const Value* a, const Value* b) const { return *a == *b; }
 };
 
-std::string DescribeKey(const Value& key) {
+// Prints enough digits to tell any two different values apart. std::to_string stops at six
+// decimals and would show 0.0000001 as 0.000000.
+template <class T>
+std::string FloatText(T value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+// Printable ASCII stands in quotes; anything else is given by code point, so that no control
+// character ends up in a message.
+std::string CharText(Char c) {
+    if (c.CodePoint >= U' ' && c.CodePoint <= U'~') {
+        return std::string("'") + static_cast<char>(c.CodePoint) + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c.CodePoint));
+    return text;
+}
+
+std::string PrimitiveText(const Primitive& value) {
+    return std::visit(
+        [](const auto& p) -> std::string {
+            using T = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return p ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, Char>) {
+                return CharText(p);
+            } else if constexpr (std::is_same_v<T, Decimal>) {
+                return p.Text;
+            } else if constexpr (std::is_same_v<T, TimeSpan>) {
+                return std::to_string(p.Ticks) + " ticks";
+            } else if constexpr (std::is_same_v<T, DateTime>) {
+                return "raw " + std::to_string(p.Raw);
+            } else if constexpr (std::is_floating_point_v<T>) {
+                return FloatText(p);
+            } else {
+                return std::to_string(p);
+            }
+        },
+        value);
+}
+
+// Describes a repeated key for an error text. A string is shown by its content alone; any other
+// key is followed by the index of the pair that held it first, as in "42 (System.Int64) of pair 0".
+// A null key does not get here, since ReadDictionary rejects it before looking for repeats.
+std::string DescribeKey(const Value& key, size_t firstPair) {
     if (const std::string* s = key.AsString()) return "\"" + *s + "\"";
-    return "of pair";
+    std::string out;
+    if (const Primitive* p = key.AsPrimitive()) {
+        out = PrimitiveText(*p);
+        out += " (";
+        out += SystemName(TypeOf(*p));
+        out += ')';
+    } else if (const std::optional<ObjectRef> object = key.AsObject()) {
+        out = "object " + std::to_string(object->Index);
+    }
+    return out + " of pair " + std::to_string(firstPair);
 }
 
 }  // namespace
@@ -358,7 +415,8 @@
 
 // Copies the pairs out in stored order. Only KeyValuePairs is used; Version, HashSize and Comparer
 // are not checked. Each failure inside the loop clears Entries, so a result with an Error never
-// carries a partly read dictionary.
+// carries a partly read dictionary. The error for a repeated key describes the key and, unless it
+// is a string, gives the index of the pair that held it first.
 DictionaryReadResult ReadDictionary(const Graph& graph, const Value& dictionary) {
     DictionaryReadResult result;
     if (dictionary.IsNull()) {
@@ -383,8 +441,8 @@
         return result;
     }
     // Holds pointers to the keys in the graph instead of copies. They stay valid because the graph
-    // is const here and is not changed during the loop.
-    std::unordered_set<const Value*, ValueHash, ValueEqual> seen;
+    // is const here and is not changed during the loop. Each key maps to the index of its pair.
+    std::unordered_map<const Value*, size_t, ValueHash, ValueEqual> seen;
     seen.reserve(array->Elements.size());
     result.Entries.reserve(array->Elements.size());
     for (size_t i = 0; i < array->Elements.size(); ++i) {
@@ -404,8 +462,9 @@
             result.Entries.clear();
             return result;
         }
-        if (!seen.insert(&key->Value).second) {
-            result.Error = where + " repeats the key " + DescribeKey(key->Value);
+        const auto [first, isNew] = seen.try_emplace(&key->Value, i);
+        if (!isNew) {
+            result.Error = where + " repeats the key " + DescribeKey(key->Value, first->second);
             result.Entries.clear();
             return result;
         }
